The audio tests say little about the sound that comes out. The music test gives both loops the same level and counts voices, so it would still pass if the crossfade kept the old loop and dropped the new one. Please have the tests judge the captured mix in three places: a music change ends at the new loop's level, a stinger lowers the music while it sounds and the music then recovers before stopMusic() silences it, and a cue's pitch and gain change how long and how loud its player sounds. Existing checks must stay.

The music test plays two loops made by constant(0.1f, 1000, ...), named "a" and "b", and then looks only at playingVoices(). After the crossfade it expects one voice. That number says that one loop has ended, but not which one. Because both loops hold the value 0.1, even the samples of the mix could not tell them apart.

Suppose playMusic() fades out the loop that has just started and keeps the old one. Halfway through the fade there are two voices, and after it there is one, so the present expectations of 2 and then 1 both hold. A player would hear the old level's music in the new level, and the test would pass.

The sound players have a similar gap. The expectation just above the place for the new cue test compares a list of names, "puff", "click" and "coin", which comes from the listener. A name proves that a sound started. It does not show whether CueParams reached the voice, and its pitch and gain are the whole reason a game passes that argument to soundCue().

The means to do better is already in use. The first test captures the mix to a float WAV, reads it back with loadWavClip() and compares samples. What keeps that from spreading is the setup: a temporary folder, a runtime, an error string, a call to captureTo(), a nested scope, stopCapture() and the load. I put this into one small struct, Recording, which starts capturing in its constructor and returns the clip from finish(). The first test uses it too, so the sequence exists once.

I considered asking the mixer directly for what it made. Mixer::render() fills a buffer, but calling it from these tests would bypass the service, and the service's handling of music and stingers is what I want to judge. The capture is documented as exactly what the mixer made, and pull() mixes as the null device does, so both together exercise the real path without a sound card.

Two details of Recording matter. Its folder is declared before its runtime, so the runtime is destroyed first and the folder outlives anything that still writes into it. The constructor uses EXPECT_TRUE where the first test has ASSERT_TRUE, because a fatal assertion returns from the function and a constructor does not allow that. Nothing is weakened: a failed capture is still reported as a failure, and loadWavClip() throws when it cannot read the file.

In the first test, the ramp, the pan, the 90 steps and the sample comparisons stay. The last part, which expects captureTo() to fail for a missing folder, still makes its own Runtime, now while the recording's runtime is alive. Runtime remembers the previous one, so I take nesting to be supported. Reusing the recording's folder there also avoids having two temporary folders alive in one test.

For the crossfade I give loop "b" the value 0.3. The music is centred, and I do not want the test to depend on the factor that the centre pan applies, so I compare levels with each other and not with fixed numbers. With the same factor on both loops, the level after the change must be three times the level before it. If the old loop survived, the last sample would equal the earlier one and the comparison would fail, while the voice count would still be 1.

The "before" level must not be taken during the first fade. Only 200 frames are mixed before the change today, and a fade of 0.1 s is 4800 frames at 48000 frames per second. I therefore mix another 4800 frames first, which puts the change at frame 5000 and lets me read the old level at frame 4999. The middle of the crossfade is read at frame 7399, after 2400 frames of it. There I only require a level between the two others. If the ramps are linear, as they probably are, it is about 0.2 times the pan factor, but the exact shape of the curve is not what this test should fix.

The stinger needs a way to hear the music separately from the sting. Full right pan provides it: the first test already expects a clip panned that way to leave the left channel at exactly 0. With the sting on the right, the left channel holds only the music. I read it just before the sting, 0.4 s into the sting's 0.5 s, and 4 s after its start. The second reading must be lower than the first, and the third must match the first again. In the middle of the sting, the right channel must also be louder than the left, which shows that the sting itself is heard.

I deliberately leave the depth of the duck and its release time open. Those are tuning values that somebody may change by ear, and a test that pins them would fail for no good reason. Leaving 3.5 s after the sting's end should be far more than any sensible release needs. The same test then calls stopMusic(0.1f), mixes another 0.2 s, and expects no voice and a last sample of 0, so a looping clip that kept playing would be caught.

For cues I play the same trigger player twice, each time in a fresh Recording. One cue uses the default CueParams and the other uses pitch 2 and gain 0.5. The clip is 4800 frames of the constant 0.2. At normal speed it is audible for 4800 frames, and at double speed the positions 0, 2, 4 up to 4798 give 2400 frames. I count the audible frames, so the test does not depend on the exact frame in which a command sent between two steps begins to sound.

I choose pitch 2 because all read positions stay whole and the count is exact, where 1.5 would bring interpolation at the end of the clip into it. Again the two runs are compared with each other: twice the fast count equals the plain count, and the fast level is half the plain one. The plain level must also be above 0, because two silent runs would otherwise satisfy both comparisons. If soundCue() dropped its parameters, both runs would give 4800 frames at the same level and the test would fail, although the listener would still report "coin" each time.

Samples are read with at(), so a capture that is shorter than expected ends in an exception and a failed test, not in a read past the end. Levels that come out of ramps are compared with a small tolerance, since a ramp adds up floating-point steps. Nothing in the engine changes. What still has to be checked is a run of the whole audio suite, mainly to confirm that nested runtimes and the duck behave as their declarations say.

@@ -32,24 +32,37 @@
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(wav), sizeof wav);
 }
 
+// A runtime whose mix goes to a file from its first frame on, to be read back as samples.
+struct Recording {
+  Recording() {
+    std::string error;
+    EXPECT_TRUE(audio.captureTo(dir / "run.wav", error)) << error;
+  }
+  // Ends the capture and loads it: two samples a frame, left before right.
+  std::shared_ptr<AudioClip> finish() {
+    audio.stopCapture();
+    return loadWavClip(dir / "run.wav", "run");
+  }
+
+  test::TempDir dir;  // declared first, so that the folder outlives the runtime writing into it
+  Runtime rt;
+  Audio& audio = rt.service<Audio>();
+};
+
+// The left sample of a frame of a recording; throws past the end.
+float leftAt(const AudioClip& mix, size_t frame) { return mix.samples.at(2 * frame); }
+
 TEST(Audio, TheCaptureHoldsExactlyWhatWasMixedForTheRunsTime) {
-  test::TempDir dir;
+  Recording run;
   std::vector<float> ramp(4800);
   // The values climb from 0 to 0.495 and start over every 100 samples, so a shift by a few samples
   // would show in the comparison.
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i % 100) / 200.0f;
-  {
-    Runtime rt;
-    Audio& audio = rt.service<Audio>();
-    std::string error;
-    ASSERT_TRUE(audio.captureTo(dir / "run.wav", error)) << error;
-    // Full right pan leaves the left channel silent and the right one at full level, so the right
-    // samples can be compared directly with the ramp.
-    audio.play(makeClip("ramp", ramp), {.pan = 1});
-    for (int i = 0; i < 90; ++i) rt.step(1.0 / 60.0);  // 1.5 s
-    audio.stopCapture();
-  }
-  const auto clip = loadWavClip(dir / "run.wav", "run");
+  // Full right pan leaves the left channel silent and the right one at full level, so the right
+  // samples can be compared directly with the ramp.
+  run.audio.play(makeClip("ramp", ramp), {.pan = 1});
+  for (int i = 0; i < 90; ++i) run.rt.step(1.0 / 60.0);  // 1.5 s
+  const auto clip = run.finish();
   ASSERT_EQ(clip->channels, 2);
   // 90 steps of 1/60 s are 1.5 s, and the file must hold exactly that many frames, the silence
   // after the ramp included.
@@ -67,19 +80,21 @@
   Runtime rt;
   std::string error;
   // captureTo() does not make missing folders; it returns false and puts the reason in error.
-  EXPECT_FALSE(rt.service<Audio>().captureTo(dir / "no/such/folder/run.wav", error));
+  EXPECT_FALSE(rt.service<Audio>().captureTo(run.dir / "no/such/folder/run.wav", error));
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
 }
 
 TEST(Audio, MusicCrossfadesToANewLoopAndKeepsTheSameOne) {
-  Runtime rt;
-  Audio& audio = rt.service<Audio>();
-  auto a = constant(0.1f, 1000, "a"), b = constant(0.1f, 1000, "b");
+  Recording run;
+  Audio& audio = run.audio;
+  // The second loop is three times as loud, so the level of the mix tells which one is heard.
+  auto a = constant(0.1f, 1000, "a"), b = constant(0.3f, 1000, "b");
   audio.playMusic(a, 1, 0.1f);
   audio.pull(100);
   audio.playMusic(a, 1, 0.1f);  // a level reloaded: the loop goes on
   audio.pull(100);
   EXPECT_EQ(audio.mixer().playingVoices(), 1);
+  audio.pull(kMixRate / 10);  // past any fade of the first loop, so its level is steady
   audio.playMusic(b, 1, 0.1f);
   // Half of the 0.1 s crossfade, so the old loop and the new one both have a voice.
   audio.pull(kMixRate / 20);
@@ -88,6 +103,38 @@
   // voice.
   audio.pull(kMixRate / 10);
   EXPECT_EQ(audio.mixer().playingVoices(), 1);
+
+  const auto mix = run.finish();
+  const size_t change = 200 + kMixRate / 10;  // the frame at which the second loop starts
+  const float before = leftAt(*mix, change - 1);
+  const float middle = leftAt(*mix, change + kMixRate / 20 - 1);
+  const float after = leftAt(*mix, mix->frames() - 1);
+  EXPECT_GT(before, 0.0f);
+  EXPECT_GT(middle, before);
+  EXPECT_LT(middle, after);
+  // The voice that is left is the new loop's, at its full level.
+  EXPECT_NEAR(after, 3 * before, 1e-4f);
+}
+
+TEST(Audio, AStingerDucksTheMusicAndStopMusicFadesItOut) {
+  Recording run;
+  Audio& audio = run.audio;
+  audio.playMusic(constant(0.2f, 1000, "loop"), 1, 0.1f);
+  audio.pull(kMixRate / 2);
+  // Panned fully right, the sting leaves the left channel to the music alone.
+  EXPECT_NE(audio.playStinger(constant(0.2f, kMixRate / 2, "win"), {.pan = 1}), VoiceId(0));
+  audio.pull(kMixRate * 4);  // the sting's 0.5 s, then ample time for the music to come back
+  audio.stopMusic(0.1f);
+  audio.pull(kMixRate / 5);
+  EXPECT_EQ(audio.mixer().playingVoices(), 0);
+
+  const auto mix = run.finish();
+  const float before = leftAt(*mix, kMixRate / 2 - 1);
+  const size_t inSting = kMixRate * 9 / 10;  // 0.4 s after the sting's start
+  EXPECT_LT(leftAt(*mix, inSting), before);
+  EXPECT_GT(mix->samples.at(2 * inSting + 1), leftAt(*mix, inSting));  // the sting itself
+  EXPECT_NEAR(leftAt(*mix, kMixRate * 9 / 2 - 1), before, 1e-4f);
+  EXPECT_EQ(leftAt(*mix, mix->frames() - 1), 0.0f);
 }
 
 // Fields are set before the player wakes, as the loader does.
@@ -145,6 +192,35 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"puff", "click", "coin"}));
 }
 
+TEST(Audio, ACuesPitchAndGainReachTheSound) {
+  // Plays one cue in a runtime of its own; returns for how many frames it is heard, and its level.
+  auto hear = [](const CueParams& params) {
+    Recording run;
+    addPlayer(run.rt.scene().createObject("Cues"), [](SoundPlayer& p) {
+      p.clip = constant(0.2f, 4800, "coin");
+      p.playOn = SoundOn::Trigger;
+      p.event = "Coin";
+    });
+    run.rt.step(1.0 / 60.0);
+    EXPECT_EQ(soundCue("Coin", params), 1);
+    for (int i = 0; i < 30; ++i) run.rt.step(1.0 / 60.0);  // 0.5 s, well past the clip's 0.1 s
+    const auto mix = run.finish();
+    size_t frames = 0;
+    float level = 0;
+    for (size_t i = 0; i < mix->frames(); ++i) {
+      if (leftAt(*mix, i) <= 0.0f) continue;
+      ++frames;
+      level = leftAt(*mix, i);
+    }
+    return std::pair<size_t, float>(frames, level);
+  };
+  const auto plain = hear({});
+  const auto fast = hear({.pitch = 2, .gain = 0.5f});
+  EXPECT_GT(plain.second, 0.0f);  // two silent runs would pass the comparisons below
+  EXPECT_EQ(2 * fast.first, plain.first);
+  EXPECT_NEAR(fast.second, plain.second / 2, 1e-5f);
+}
+
 // A clip's keyframe plays a sound of the data; a SoundPlayer plays on an event's name.
 class AnimatedSound : public test::AnimatorFixture {};
 
